The tests that keep the pool's only thread busy, priorities() and cancelQueuedTask(), break badly when a check fails halfway. The blocking task stays waiting on semaphores that no longer exist, and cleanup() then waits for it without a limit, so one wrong result can stall the run instead of being reported. A failed check there should end its test cleanly and let the next one start. Please also cover two uncovered calls on a busy pool: clear() should drop and delete waiting tasks without running them, and tryStart() should refuse a task and leave it usable.

Both priorities() and cancelQueuedTask() need a pool that is demonstrably full. Each sets the limit to 1, starts a task that signals blockerRunning and then sits in releaseBlocker.acquire(), and waits up to 5000 ms to see it running. The two copies differ only in the priority, 0 in one and 10 in the other, and the idea itself is sound.

The weakness lies in what happens between the moment the blocker runs and the call to releaseBlocker.release(). A failing QVERIFY or QCOMPARE returns from the test function at once. The release is then skipped, and the two semaphores, which are locals, are destroyed while a pool thread is still inside acquire() on one of them. That is undefined behaviour, and the likely outcome is that the thread never wakes.

cleanup() makes this worse, because it begins with QThreadPool::globalInstance()->waitForDone() and passes no time limit. If the blocker never returns, neither does cleanup(). The failure that should have been the useful output is followed by a stall, and the later tests do not get their turn.

Take cancelQueuedTask() and suppose that cancel() returned false for the waiting task. Today QVERIFY(pool->cancel(waiting)) leaves the function with zero permits in releaseBlocker, and the pool still holds one running and one queued task. The queued one also captures ran by reference, and ran is gone by then. So even if the blocker did wake, the next task would write to a dead local.

Releasing just before every check that might fail would not work, because those checks depend on the thread being occupied. Giving cleanup() a time limit would avoid the endless wait, but it would leave the blocker running into the next test. What I want is a release bound to scope, so a small class whose destructor frees the thread fits best. It also removes the duplicated setup.

I call it PoolBlocker and put it beside the other helpers in the anonymous namespace, after ProbeTask, which it uses. Its constructor sets the limit to 1 and starts the blocking task, waitUntilRunning() does the bounded wait of 5000 ms, and release() lets the task go. The destructor calls release() and then waits for the pool to drain. That wait matters as much as the release, because the semaphores are members and must outlive the acquire() that uses them.

On the normal path release() runs twice, once from the test and once from the destructor. The semaphore then receives two permits and the blocker takes one, so the spare permit has no effect. If waitUntilRunning() itself fails because the blocker has not begun yet, the destructor still works: the permit is there before the task asks for it, and the task runs straight through.

Declaration order now carries meaning. Locals are destroyed in reverse order, so whatever a queued task captures by reference has to be declared before the blocker. In priorities() that is the mutex and the list, and in cancelQueuedTask() it is ran. With that order, the failed cancel() from my example ends differently: the destructor adds one permit, the blocker returns, the waiting task sets ran to true while ran still exists, and the pool is empty when the function is left. I note this in comments, since someone could otherwise reorder those lines without a second thought.

The wait until the blocker runs stays a separate call, because QVERIFY returns from the enclosing function and is therefore of little use inside a constructor. The tests keep that check in their own bodies. I start the blocker with priority 0 in both tests. In priorities() this keeps the present value, and in cancelQueuedTask() the change from 10 makes no difference, because the test does not queue the second task until the blocker has been seen running.

The check that the global pool's limit is 1 remains in priorities(), but it has to come after the blocker is constructed, because the constructor now sets the limit. The comment in cleanup() names the two tests as the source of that limit. It would become false, so it has to name the helper instead.

With the helper in place, two more calls of cThreadPool can be tested on a full pool. The first is clear(). The wrapper stands in front of Qt's global pool, so clear() probably forwards to QThreadPool::clear(), which removes tasks that have not started and deletes those that delete themselves. I queue three tasks behind the blocker and call clear(). All three deletion flags must be true straight afterwards, while activeThreadCount() is still 1 because the running task is left alone. After the release and the drain, the counter of executed bodies must be 0. Checking it before the drain would prove little, because a task that was still queued would also have left it at 0.

The second is tryStart(), which returns a bool. With one thread and the blocker on it, the answer has to be false, and the task must be neither queued nor deleted. The flag shared with the task shows both at once: had the refused task been queued, it would run during the drain and delete itself, and the flag would be true. I check the flag before I touch the pointer, so a wrong result is reported without reading a deleted object.

After that the same task still has the state Constructed, and a second tryStart() on the now idle pool must return true. The task then runs on the pool and deletes itself, which QTRY_VERIFY on the flag confirms. Reusing the one object is deliberate: it pins down that a refusal leaves the task with its caller in a usable condition, which a fresh task would not show.

The existing expectations stay as they are. Queued with priorities 1, 10 and 5, the tasks must still run as high, middle, low, and the cancelled task must still be deleted and never run. The forwarding in the wrapper is the one thing I infer from its role and not from its body, so the two new tests are worth a first run with that in mind. Should clear() turn out to leave tasks undeleted, that would be a leak worth knowing about.

@@ -63,6 +63,40 @@
     std::shared_ptr<std::atomic<bool>> m_deleted;
 };
 
+// Limits the pool to one thread and occupies it until release(), so that tasks started meanwhile
+// have to wait. The destructor releases as well and drains the pool; a check that fails halfway
+// thus leaves no task behind. Declare it after everything that queued tasks capture by reference.
+class PoolBlocker
+{
+public:
+    PoolBlocker()
+    {
+        cThreadPool *pool = cThreadPool::instance();
+        pool->setMaxThreadCount(1);
+        pool->start(new ProbeTask(cTaskInfo(QStringLiteral("blocker")),
+                                  [this](ProbeTask *) {
+                                      m_running.release();
+                                      m_release.acquire();
+                                      return cTask::Success;
+                                  }),
+                    0);
+    }
+    ~PoolBlocker()
+    {
+        release();
+        // The blocking task uses the semaphores below, so it must be over before they go.
+        cThreadPool::instance()->waitForDone();
+    }
+
+    bool waitUntilRunning() { return m_running.tryAcquire(1, 5000); }
+    // A second call only leaves a spare permit.
+    void release() { m_release.release(); }
+
+private:
+    QSemaphore m_running;
+    QSemaphore m_release;
+};
+
 // Receives a task's signals in the test's thread, as the client's users do.
 class Receiver : public QObject
 {
@@ -146,6 +180,8 @@
     void autoDelete();
     void priorities();
     void cancelQueuedTask();
+    void clearDropsQueuedTasks();
+    void tryStartOnBusyPool();
     void poolInstance();
 
     void watchdogAbortsSilentReply();
@@ -156,7 +192,7 @@
 void tst_Tasks::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone();
-    // Undoes the limit of 1 set by priorities() and cancelQueuedTask(). After poolInstance(),
+    // Undoes the limit of 1 set by PoolBlocker. After poolInstance(),
     // which ends with the pool released, instance() creates a new one here.
     cThreadPool::instance()->setMaxThreadCount(QThread::idealThreadCount());
 }
@@ -309,27 +345,17 @@
 void tst_Tasks::priorities()
 {
     cThreadPool *pool = cThreadPool::instance();
-    // With a single thread the tasks run one after another, so the recorded order shows the
-    // priorities.
-    pool->setMaxThreadCount(1);
-    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 1);
-
-    QSemaphore blockerRunning;
-    QSemaphore releaseBlocker;
     QMutex mutex;
     QStringList order;
     // Holds the only thread until the three tasks are queued; otherwise "low" would start at once
-    // because nothing else was waiting.
-    pool->start(new ProbeTask(cTaskInfo(QStringLiteral("blocker")),
-                              [&](ProbeTask *) {
-                                  blockerRunning.release();
-                                  releaseBlocker.acquire();
-                                  return cTask::Success;
-                              }),
-                0);
+    // because nothing else was waiting. Declared after the mutex and the list, which they use.
+    PoolBlocker blocker;
+    // With a single thread the tasks run one after another, so the recorded order shows the
+    // priorities.
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 1);
     // The blocker has the lowest priority, so it must be seen running before the others are
     // queued, or they would overtake it.
-    QVERIFY(blockerRunning.tryAcquire(1, 5000));
+    QVERIFY(blocker.waitUntilRunning());
 
     const QList<QPair<QString, int>> queued = {{"low", 1}, {"high", 10}, {"middle", 5}};
     for (const auto &entry : queued) {
@@ -345,7 +371,7 @@
                     entry.second);
     }
     QCOMPARE(pool->activeThreadCount(), 1);
-    releaseBlocker.release();
+    blocker.release();
     QVERIFY(pool->waitForDone(5000));
     // Queued with priorities 1, 10 and 5, run as 10, 5 and 1.
     QCOMPARE(order, (QStringList{"high", "middle", "low"}));
@@ -354,20 +380,12 @@
 void tst_Tasks::cancelQueuedTask()
 {
     cThreadPool *pool = cThreadPool::instance();
-    pool->setMaxThreadCount(1);
-    QSemaphore blockerRunning;
-    QSemaphore releaseBlocker;
-    pool->start(new ProbeTask(cTaskInfo(QStringLiteral("blocker")),
-                              [&](ProbeTask *) {
-                                  blockerRunning.release();
-                                  releaseBlocker.acquire();
-                                  return cTask::Success;
-                              }),
-                10);
-    QVERIFY(blockerRunning.tryAcquire(1, 5000));
-
     auto deleted = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> ran{false};
+    // Declared after the flag that the waiting task would set if it ran after all.
+    PoolBlocker blocker;
+    QVERIFY(blocker.waitUntilRunning());
+
     auto *waiting = new ProbeTask(
         cTaskInfo(QStringLiteral("waiting")),
         [&ran](ProbeTask *) {
@@ -380,11 +398,63 @@
     // deleted it by the time it returns true. The pointer must not be used afterwards.
     QVERIFY(pool->cancel(waiting));
     QVERIFY(deleted->load());
-    releaseBlocker.release();
+    blocker.release();
     QVERIFY(pool->waitForDone(5000));
     // Checked after the pool has run dry, since before that a task that was still queued would
     // look the same.
     QVERIFY(!ran.load());
+}
+
+void tst_Tasks::clearDropsQueuedTasks()
+{
+    cThreadPool *pool = cThreadPool::instance();
+    std::atomic<int> ran{0};
+    PoolBlocker blocker;
+    QVERIFY(blocker.waitUntilRunning());
+
+    QList<std::shared_ptr<std::atomic<bool>>> deleted;
+    for (int i = 0; i < 3; ++i) {
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        deleted << flag;
+        pool->start(new ProbeTask(cTaskInfo(QString::number(i)),
+                                  [&ran](ProbeTask *) {
+                                      ++ran;
+                                      return cTask::Success;
+                                  },
+                                  flag),
+                    10);
+    }
+    pool->clear();
+    for (const auto &flag : deleted) {
+        QVERIFY(flag->load());
+    }
+    // The task that already runs is left alone.
+    QCOMPARE(pool->activeThreadCount(), 1);
+    blocker.release();
+    QVERIFY(pool->waitForDone(5000));
+    QCOMPARE(ran.load(), 0);
+}
+
+void tst_Tasks::tryStartOnBusyPool()
+{
+    cThreadPool *pool = cThreadPool::instance();
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
+    PoolBlocker blocker;
+    QVERIFY(blocker.waitUntilRunning());
+
+    auto *task = new ProbeTask(
+        cTaskInfo(QStringLiteral("eager")), [](ProbeTask *) { return cTask::Success; }, deleted);
+    QVERIFY(!pool->tryStart(task));
+    blocker.release();
+    QVERIFY(pool->waitForDone(5000));
+    // Had the refused task been queued, it would have run and deleted itself by now. The flag is
+    // checked first, because the pointer is good only if it is still false.
+    QVERIFY(!deleted->load());
+    QCOMPARE(task->state(), cTask::STATE::Constructed);
+
+    // The same task is accepted once the thread is free.
+    QVERIFY(pool->tryStart(task));
+    QTRY_VERIFY(deleted->load());
 }
 
 void tst_Tasks::poolInstance()
